Connecting does more certificate work than it needs. `initConnection` goes back to the pem file by path, as a wildcard pattern, and decodes every certificate in it, although the TLS name override needs just the first one with a subject display name. Failed calls reconnect too, so a large root bundle makes each failure slower.

Please make a connection decode no further than the certificate that supplies the name, without a second read of the file. The path should count as a plain file name. The name chosen should stay the same. `buildClientContext` should also stop converting the constant language key for every call.

The cost sits in how `initConnection` finds the subject name. It calls `QSslCertificate::fromPath` with `pemFile`, which opens and reads the file by path and returns a list of all the certificates in it. The loop then walks that list and stops at the first non-empty `subjectDisplayName()`. The `break` saves almost nothing, because every certificate has been decoded before the loop starts. The bytes are also in memory already: `contents` holds what the function has just read to fill `m_sslOptions`.

This matters because connecting is not a one-time event. The worker turns a failed status into an error record and rebuilds every channel as it does so, which means that a run of failing calls repeats the certificate work each time. The work runs on the worker's thread, where the slots run one at a time, so the next request waits for it.

The smallest step would be to pass `contents` to `QSslCertificate::fromData`. That removes the second read but still decodes the whole bundle, which is the larger part of the waste. Remembering the name between connections would go further, but then I need a rule for noticing a replaced pem file, and a wrong rule would pair an old name with new roots. Decoding one certificate at a time keeps no state and removes most of the cost, so I choose that, in a small helper named `firstSubjectName`.

The `QSslCertificate` constructor that takes PEM data yields a single certificate, the first it can read in the data. I give it a `fromRawData` view from the current offset to the end, so the remaining text is not copied. If the name is empty, the offset moves behind the next end mark and the search goes on. I do not cut out each block myself, because Qt's reader is probably strict about the line ending after the end mark, and a hand-cut block could lose it. If the constructor gives a null certificate, nothing readable is left from that offset, so the loop stops. The offset grows on every further pass, so the loop always ends.

Take a bundle of 130 certificates whose first one has a display name. The present lines read the file again, decode 130 certificates and use one. The new lines decode one and return its name. If the first certificate has no display name and the second is called "vdi-server", both versions choose "vdi-server", but the present lines still decode all 130 while the new ones decode two. For a file without any certificate, the present loop never runs and `subjectName` stays empty. The helper returns an empty string as well, so the `subjectName.isEmpty()` branch logs the same error.

Two details of the input need care. The helper must get all of `contents`, including anything behind a NUL byte, because `fromPath` looks at the whole file too. The path also stops being treated as a wildcard pattern. For an ordinary path this makes no difference. A path with a bracket or an asterisk in a directory name may fail to match today, and it will now simply be the file that was opened. As a side effect, the name and the bytes in `contents` come from the same read, so a file replaced in between cannot mix the two.

The other avoidable cost is in `buildClientContext`, which runs for every call with the standard context. `kClientLanguageKey` is a `QString`, so its constant text goes through a UTF-8 conversion each time, while `kGatewayTokenKey` beside it is a plain character constant. Giving the language key the same type removes that conversion. The metadata still carries `client-language` with the value of `m_language`. The saving is small, but it applies to successful calls as well.

Tests should pin down the choice of the name rather than timing. Useful pem files are one whose first certificate has no display name and whose second has one, one with a named certificate followed by others, and one with no certificate at all, which must still end in the error branch. A check that the context carries `client-language` covers the key.

@@ -15,7 +15,7 @@
 namespace {
 // gRPC requires metadata keys in lower case, which is why this key has no capitals.
 const char* const kGatewayTokenKey = "gatewayaccesstoken";
-const QString kClientLanguageKey = QStringLiteral("client-language");
+const char* const kClientLanguageKey = "client-language";
 
 // Our own rule: an IPv6 literal goes into the channel target in brackets ("[::1]:40955"), for
 // gRPC reads what follows its last colon as the port. Names and IPv4 addresses go as they are.
@@ -23,6 +23,31 @@
 {
     const bool bareIpv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
     return (bareIpv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') + QString::number(port);
+}
+
+// The display name of the first certificate in the PEM text that has one; empty when none has.
+// Certificates are decoded one at a time, so those behind the first named one cost nothing,
+// however large the bundle is.
+QString firstSubjectName(const QByteArray& pem)
+{
+    const QByteArray endMark = QByteArrayLiteral("-----END CERTIFICATE-----");
+    int offset = 0;
+    while (offset < pem.size()) {
+        // A view of the remaining text, not a copy; the constructor decodes the first readable
+        // certificate in it.
+        const QByteArray rest = QByteArray::fromRawData(pem.constData() + offset, pem.size() - offset);
+        const QSslCertificate certificate(rest, QSsl::Pem);
+        if (certificate.isNull())
+            break;
+        const QString name = certificate.subjectDisplayName();
+        if (!name.isEmpty())
+            return name;
+        const int end = pem.indexOf(endMark, offset);
+        if (end < 0)
+            break;
+        offset = end + endMark.size();
+    }
+    return QString();
 }
 } // namespace
 
@@ -100,16 +125,9 @@
     m_sslOptions.pem_private_key.clear();
     m_sslOptions.pem_cert_chain.clear();
 
-    QString subjectName;
     // The first certificate in the file with a non-empty subject display name supplies the TLS
-    // name override.
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromPath(pemFile, QSsl::Pem, QSslCertificate::PatternSyntax::Wildcard);
-    for (const QSslCertificate& certificate : certificates) {
-        subjectName = certificate.subjectDisplayName();
-        if (!subjectName.isEmpty())
-            break;
-    }
+    // name override. The search covers all the bytes just read, those behind a NUL included.
+    const QString subjectName = firstSubjectName(contents);
     if (subjectName.isEmpty()) {
         VDI_CRITICAL << "fail to get ssl certificate infomation for SimpleRPC, subject name is null. Pem file is :"
                      << pemFile;
@@ -177,7 +195,7 @@
     if (m_gatewayToken.empty())
         m_gatewayToken = gatewayTokenFromFile().toStdString();
     context->AddMetadata(kGatewayTokenKey, m_gatewayToken);
-    context->AddMetadata(kClientLanguageKey.toStdString(), m_language.toStdString());
+    context->AddMetadata(kClientLanguageKey, m_language.toStdString());
 }
 
 void VdiDesktopGrpcWorker::prepareContext(const RpcShape& shape, grpc::ClientContext& context)
